When a chat message has to be shortened to the longest length the peer may send, the cut is made at a fixed byte. Chat text is CP936, where a Chinese character takes two bytes, so the cut can fall in the middle of one. The player then gets a line that ends in half a character. An over-long chat line should end after its last whole character that still fits, and the leftover half should count as dropped with the rest of that read. Lines that fit, and long lines whose limit already falls between characters, must come through as they do today.

The chat case measures the line from its first byte to the end of the read that holds it, takes the smaller of that length and `kLongestMessage`, and drops the remainder. `kLongestMessage` is 199 and includes the type byte, so 198 bytes are left for text. Nothing here looks at what the text contains. The receiving interface names its chat parameter `cp936Text`, so a character is either one byte or a pair, and a limit counted in bytes can separate the two halves of a pair.

A line made only of Chinese characters survives by luck, because 198 is even. One single-byte character before the limit shifts the pairs by one, and the cut then lands inside a character. Our own sender keeps its chat text to 199 bytes, so the likely way to exceed the limit is two chat messages merged in one read. The second message's `c` then becomes part of the text, and that single byte is enough to cause the shift.

Take two messages of 60 Chinese characters each, arriving in one read. Each is 121 bytes, so `length` is 242. Counting from 0, the first message fills bytes 0 to 120, the second `c` is byte 121, and the pairs after it start at byte 122. One of those pairs occupies bytes 198 and 199. The present code takes 199 bytes, which keeps byte 198 and drops byte 199, so the line ends in a lone lead byte and 43 bytes are dropped. With the new code the scan stops before that pair, so the message is 198 bytes and 44 are dropped.

The tempting shortcut is to check only the last byte kept and remove it if it looks like a lead byte. That does not work for CP936, because the lead range 0x81 to 0xFE lies inside the trail range 0x40 to 0xFE. Consider a `c` followed by many copies of the pair 0xB0 0xA1. Byte 198 is 0xA1, the second half of a complete character, yet it falls in the lead range and the byte after it could be a trail byte. The shortcut would damage a character that fits. The boundaries are only certain when counted from the start of the line, so I scan forward from there.

The scan is `wholeCharactersWithin`, which adds up character widths and stops before the one that would pass the limit. The type byte `c` is below the lead range, so it counts as a one-byte character and needs no special treatment. The loop stops at the limit, so its cost does not grow with the size of the read. I keep all three helpers in the anonymous namespace, since the chat case is their natural user and no other file needs them. Decoding the text with a codec and encoding it again would be heavier, and it could alter bytes that this code should simply pass on.

The input may also contain bytes that are not valid CP936. A lead byte counts as half of a pair only if a valid trail byte follows it; otherwise its width is one. So if byte 198 is 0xB0 and byte 199 is the digit `1`, the message still has 199 bytes, because no character is being split. A lead byte at the very end of a read also has width one, so a line within the limit is returned at its full length, even if its read ended in the middle of a character.

The drop now depends on `length > kept` rather than on `length > kLongestMessage`. For a line that fits, the scan reaches the end, `kept` equals `length`, and nothing is dropped. A `c` followed by 250 ASCII letters still gives 199 bytes and drops 52, as it does now. Whatever is not kept is dropped up to the end of the same read, so the removed lead byte cannot be left behind to be examined as the start of a new message.

A test should pin down the merged example, checking both the 198 bytes and the 44 reported by `takeDroppedBytes`. It should also cover a long line of Chinese characters only, which must keep all 199 bytes, since that is the case the last-byte shortcut gets wrong. A long ASCII line and a line of exactly 199 bytes would confirm that the existing results hold.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr int kLongestMove = kMoveTextLimit;  // "a", its length and 44 clicks
+
+// Chat text is CP936: a character is one byte, or a lead byte and a trail byte.
+constexpr bool isLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+constexpr bool isTrailByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// How many bytes of `line` its whole characters fill without passing `limit`. Most trail bytes
+// look like lead bytes too, so the characters can only be told apart from the front. A lead
+// byte without its trail byte counts as a character of its own.
+qsizetype wholeCharactersWithin(QByteArrayView line, qsizetype limit) {
+  qsizetype end = 0;
+  while (end < line.size()) {
+    const bool isPair =
+        isLeadByte(line[end]) && end + 1 < line.size() && isTrailByte(line[end + 1]);
+    const qsizetype width = isPair ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
 }  // namespace
 
 void MessageAssembler::append(QByteArrayView bytes) {
@@ -65,8 +91,12 @@
         return take(3);
       case kChatMessage: {
         const qsizetype length = endOfReadAt(start_) - start_;
-        QByteArray message = take(std::min(length, kLongestMessage));
-        if (length > kLongestMessage) drop(length - kLongestMessage);
+        // A line that is too long ends after its last whole character that fits; half a
+        // character at the limit is dropped with the rest of the read.
+        const QByteArrayView line = QByteArrayView(buffer_).sliced(start_, length);
+        const qsizetype kept = wholeCharactersWithin(line, kLongestMessage);
+        QByteArray message = take(kept);
+        if (length > kept) drop(length - kept);
         return message;
       }
       case kMapMessage: {
